In the robustness tests, the rules of the binary record framing are written out three times: once to find where records end, once to find the length bytes, and once to say what is wrong with a file. Each copy decodes the length byte, treats 129 as a full block of 128 bytes and steps to the next block by itself. If one copy drifts, the tests damage different bytes from those they check. Please have the block layout stated in one place, with the same offsets and the same fault messages as today.

record_ends, length_bytes and framing_fault each walk the same structure. Each starts at offset 1, reads the leading length byte as an unsigned char, turns 129 into 128 data bytes, and advances by the data size plus 2. Apart from the check of the leading K, which length_bytes lacks, the functions differ only in what they take from each block: the offset after a record's last block, the positions of both length bytes, or the first violation. The walking code is the duplicated part, and it is also the easiest part to get wrong by one.

The three copies do not even look alike. record_ends advances first and then tests whether at is greater than b.size(). length_bytes tests whether p + n + 1 is less than b.size() before it advances. framing_fault tests whether at + n + 1 is at least b.size(). These all ask whether the trailing length byte lies inside the file, but a reader has to work that out three times. A mistake in one copy would be quiet, because the damage would simply land on less interesting bytes.

I want one function, blocks, that returns for every block the offset of its leading length byte, the offset where its trailing length byte belongs, and the value of the leading byte. The question about the trailing byte then becomes a plain comparison of trail with b.size() in all three functions. A smaller helper that only maps 129 to 128 would remove one expression, but it would leave three loops with three forms of the same bound. support::unframe is no substitute either, since it returns the logical records, whereas these functions need offsets and must cope with files that are cut short.

The walk has to stop where the present loops stop. A length byte above 129 starts no block, yet length_bytes records its position before it breaks, and framing_fault has to tell 130 from larger values. So blocks includes that byte as its last element and then ends. Its trail has no meaning, and the comment on the struct should say so. record_ends skips it by requiring len below 129, which also skips full blocks that have more data to come, and length_bytes accepts a trailing position only when len is at most 129.

Take the six-byte file made of K, 2, a, b, 2, 130. Today record_ends gives 1 and 5, length_bytes gives 1, 4 and 5, and framing_fault returns an empty string. With blocks the walk yields a block with lead 1, trail 4 and len 2, then the end byte at offset 5 with len 130. The three functions derive exactly the same results from those two elements.

Now cut that file to its first four bytes. The trailing length byte belongs at offset 4, which equals the size. Today record_ends moves at to 5, sees that it exceeds 4 and keeps only 1, while framing_fault reports "a block cut short at 1". In the new form trail is 4 and fails the comparison with the size, so both answers stay the same. Cut to five bytes instead, the block is whole and record_ends still gives 1 and 5. The walk then runs out of bytes, so framing_fault falls out of its loop and returns "ends without the end-of-file byte", which is now the statement after the loop instead of the first test inside it.

Two differences between the functions must survive. record_ends and framing_fault look at the leading K themselves, and length_bytes does not, so blocks ignores the first byte and leaves that check where it is. Only framing_fault compares the two length bytes of a block, so blocks does not compare them either. Collecting all blocks before framing_fault examines the first one costs a small vector, which is harmless for test files of this kind.

No new test case is needed for this, because the results are meant to be identical. What matters is that the cuts, the replaced positions and the fault texts stay as they are, and the damaged-input tests probably exercise all three functions already. The cases worth checking by hand are the ones at the boundaries: a block that ends exactly at the end of the file, a trailing byte missing by one, a 129 block followed by another block, and a length byte above 130.

@@ -154,6 +154,29 @@
   return f;
 }
 
+// ---- the framing -------------------------------------------------------------------------
+
+// A block of a file in the framing. A `len` above 129 starts no block; `trail` is then
+// without meaning.
+struct Block {
+  std::size_t lead;   // offset of the leading length byte
+  std::size_t trail;  // where the trailing one belongs: past the end in a block cut short
+  unsigned char len;  // value of the leading length byte
+};
+
+// The blocks after the first byte of a file, up to its end or to the first length byte
+// above 129, which is the last element then.
+std::vector<Block> blocks(const std::string& b) {
+  std::vector<Block> all;
+  for (std::size_t at = 1; at < b.size(); at = all.back().trail + 1) {
+    const auto len = static_cast<unsigned char>(b[at]);
+    const std::size_t n = len == 129 ? 128 : len;
+    all.push_back({at, at + n + 1, len});
+    if (len > 129) break;
+  }
+  return all;
+}
+
 // ---- damage ------------------------------------------------------------------------------
 
 struct Damaged {
@@ -166,30 +189,18 @@
 std::vector<std::size_t> record_ends(const std::string& b) {
   std::vector<std::size_t> ends;
   if (b.empty() || b[0] != 'K') return ends;
-  std::size_t at = 1;
-  ends.push_back(at);
-  while (at < b.size()) {
-    const auto len = static_cast<unsigned char>(b[at]);
-    if (len > 129) break;
-    const std::size_t n = len == 129 ? 128 : len;
-    at += n + 2;
-    if (at > b.size()) break;
-    if (len != 129) ends.push_back(at);
-  }
+  ends.push_back(1);
+  for (const auto& [lead, trail, len] : blocks(b))
+    if (len < 129 && trail < b.size()) ends.push_back(trail + 1);
   return ends;
 }
 
 // Positions of the length bytes of a file in the framing, as far as it parses.
 std::vector<std::size_t> length_bytes(const std::string& b) {
   std::vector<std::size_t> at;
-  std::size_t p = 1;
-  while (p < b.size()) {
-    at.push_back(p);
-    const auto len = static_cast<unsigned char>(b[p]);
-    if (len > 129) break;
-    const std::size_t n = len == 129 ? 128 : len;
-    if (p + n + 1 < b.size()) at.push_back(p + n + 1);
-    p += n + 2;
+  for (const auto& [lead, trail, len] : blocks(b)) {
+    at.push_back(lead);
+    if (len <= 129 && trail < b.size()) at.push_back(trail);
   }
   return at;
 }
@@ -258,18 +269,14 @@
 // Empty when `b` is a whole file in the framing, else what is wrong.
 std::string framing_fault(const std::string& b) {
   if (b.empty() || b[0] != 'K') return "does not start with K";
-  std::size_t at = 1;
-  for (;;) {
-    if (at >= b.size()) return "ends without the end-of-file byte";
-    const auto len = static_cast<unsigned char>(b[at]);
+  for (const auto& [at, trail, len] : blocks(b)) {
     if (len == 130) return at + 1 == b.size() ? "" : "bytes after the end-of-file byte";
     if (len > 130) return "length byte " + std::to_string(len) + " at " + std::to_string(at);
-    const std::size_t n = len == 129 ? 128 : len;
-    if (at + n + 1 >= b.size()) return "a block cut short at " + std::to_string(at);
-    if (static_cast<unsigned char>(b[at + n + 1]) != len)
-      return "trailing length byte differs at " + std::to_string(at + n + 1);
-    at += n + 2;
-  }
+    if (trail >= b.size()) return "a block cut short at " + std::to_string(at);
+    if (static_cast<unsigned char>(b[trail]) != len)
+      return "trailing length byte differs at " + std::to_string(trail);
+  }
+  return "ends without the end-of-file byte";
 }
 
 const std::regex kReport(
